The FillValue tests say too little when numbering fails, and they miss part of the failure contract. A failed run in the fixture tests prints only a return code and drops the explanation. A name missing from the pool crashes the test, and range failures don't say which range they belong to. After an overflow, the check on the last number can pass on a number left by the earlier successful run. The -1 result for a missing pool isn't tested here. Failures should explain themselves, and the overflow test should prove what the failing run itself numbers.

These tests check what `IDGen::FillValue` returns and which numbers it gives, but they are weak exactly where something goes wrong. The header documents three results: 0, -1 without a pool, and -2 when a range overflows, in which case the IDs visited so far have their new values. I want a broken result to be understandable from the test output alone, and I want the failure part of that contract to be really checked.

The first gap is in the fixture. `Run()` returns the bare result of `IDGen::FillValue`, and the fixture doesn't listen to `model.env.explain`. If numbering fails in one of these tests, the output is the code, for example -2 where 0 was expected, and the explanation is lost. The range test already assigns a lambda to `model.env.explain` and stores the text in `why`, so I can do the same in the fixture's constructor. `Run()` then clears `why` before each call, so a text from an earlier run can't be shown for a later one.

I declare `why` before `model` in the fixture. Members are destroyed in reverse order, so the string outlives the model whose environment holds a lambda writing to it. Probably nothing explains anything during destruction, but this order costs nothing and leaves no question open. The checks in the fixture tests can then stream `why.toStdString()`, which gtest evaluates only when a check fails.

The byte order test has two problems of its own. It dereferences the result of `FindName` directly, and that function returns null when no record has the name. A lookup that goes wrong would therefore end the test program with a crash instead of a failed check. It also streams the raw name, and the names can contain the byte 0xC3 without a valid continuation byte, which is broken UTF-8 in a log.

I therefore keep the record in a pointer, assert that it isn't null, and only then compare its value. For the text I use `testing::PrintToString`, which belongs to gtest and escapes such bytes. A name made of "N", "B" and the byte 0xC3 is sent to the output today as those three raw bytes. With the new message the last byte appears as an escape sequence, so the name can be read and copied. The message of the run check also says whether the first or the second run failed, because the loop exists to compare the two.

In the range test, the check that a full range still succeeds is folded into `EXPECT_TRUE(value <= last || ...)`. It hides the actual result, since a failure only says that the expression was false. It also prints `message`, which is the overflow text that is expected later, so a reader could take it for something the program just said. I replace it with a plain comparison to 0 that runs only when `value` is beyond `last`, and it prints the real explanation. At that point I also check that the newest ID got the number `last`, so the successful run is pinned down separately from the failing one.

The most important weakness follows after that. Before the overflowing run, only the value of `model.ids.sentinel.next`, the oldest record, is set to 0. Every other ID of the range still has its number from the successful run. The final check that `ids.holders[last - first]` has the value `last` is therefore already satisfied before `FillValue` runs a second time.

Take the range with kind 6, from 109000 to 109999. After the successful run, the holder at index 999 has 109999. Suppose the second run numbered only the first ID and then returned -2: under the present lines, the first ID would be 109000 again, the last would still be 109999 from before, and both checks would pass. Under the new lines, every value is 0 before the second run, so the ID at index 1 would be 0 where 109001 is expected, and the test would fail there.

Resetting all IDs is safe for the program as it stands. The names have equal length and ascend with the numbers, and the extra one, N1110000 in this example, sorts last. By the contract, the other IDs of the range are visited before the overflow and so have their new values. I check each of them instead of the two ends, because a hole in the middle is just as wrong. The loop stops at the first wrong number, since otherwise one shift could print a failure for nearly every ID of the range. I don't check the value of the extra ID, because the contract doesn't settle it.

The two text checks stay equally strict, but their messages now give both sides. Today a missing trace text prints only the end of the trace, and a wrong explanation prints only what was received, so the reader has to work out the expected text from the test. I also clear `why` before the overflowing run, so the explanation has to come from that run. I leave the trace itself alone, because the check already concerns its end. A `SCOPED_TRACE` with the first and last number of the range marks every failure inside the loop, which matters because the same checks run for each entry of the table.

Finally, the -1 result deserves a small test beside the overflow, since the two codes mean different mistakes. It numbers one ID normally, calls `IDGen::FillValue` with a null pool, expects -1, and confirms that the ID still has the number 1. I don't add a case for an empty pool, because that is a different question from a missing one.

I considered one assertion helper that would wrap the call and compose all messages. The fixture tests and the range test differ in their setup, though, and the range test needs a fresh model for each range, so such a helper would need parameters for nearly everything. Streaming the explanation where each check stands keeps the tests in their present form. `PoolBuilder` and the program need no change.

@@ -9,9 +9,21 @@
 
 struct FillValue : testing::Test
 {
+    // Explanations go to why, so that a failed check can show them.
+    FillValue()
+    {
+        model.env.explain = [this](const QString &text) { why = text; };
+    }
+
     // FillValue numbers the IDs that PoolBuilder put into model.ids and returns 0 when it
     // succeeds.
-    int Run() { return IDGen::FillValue(model.env, &model.ids); }
+    int Run()
+    {
+        why.clear();
+        return IDGen::FillValue(model.env, &model.ids);
+    }
+
+    QString why; // the last explanation since the latest Run began; empty if there was none
 
     TestModel model;
     PoolBuilder ids{model};
@@ -41,11 +53,14 @@
         ids.Normal(NarrowText::fromStdString(name));
     // A second run must give the same numbers again.
     for (int again = 0; again < 2; ++again) {
-        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(Run(), 0) << "run " << again + 1 << ": " << why.toStdString();
         quint32 value = 0;
-        // Names get 1 to 1000 in byte order.
-        for (const std::string &name : sorted)
-            ASSERT_EQ(model.ids.FindName(NarrowText::fromStdString(name))->value, ++value) << name;
+        // Names get 1 to 1000 in byte order. PrintToString escapes the bytes that aren't valid UTF-8.
+        for (const std::string &name : sorted) {
+            const IDRecord *const record = model.ids.FindName(NarrowText::fromStdString(name));
+            ASSERT_NE(record, nullptr) << "run " << again + 1 << " lost " << testing::PrintToString(name);
+            ASSERT_EQ(record->value, ++value) << "run " << again + 1 << ", " << testing::PrintToString(name);
+        }
     }
 }
 
@@ -58,12 +73,21 @@
     ids.Normal("R", 0).Push("R", PUSH_IMAGE, 1).Push("T", PUSH_NONE, 0).Normal("T", 1);
     model.ids.FindName("P0")->value = 77;
     model.ids.FindName("T")->value = 5;
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << why.toStdString();
     // A second audio ID gets 100001, and classes 7 and -1 get 0. P0 and T keep the numbers set
     // beforehand.
     EXPECT_EQ(ids.Values(), "N=1 A=100000 V=101000 B=102000 I=103000 S=104000 X=109000 A2=100001 P0=77 P7=0 P-=0 "
                             "R=2 R=2 T=5 T=5")
         << "an ID without a class keeps its number";
+}
+
+TEST_F(FillValue, FailsWithoutAPool)
+{
+    ids.Normal("N");
+    ASSERT_EQ(Run(), 0) << why.toStdString();
+    // -1 tells a missing pool from a range that overflows, which gives -2.
+    EXPECT_EQ(IDGen::FillValue(model.env, nullptr), -1);
+    EXPECT_EQ(ids.Values(), "N=1") << "a call without a pool changes no number";
 }
 
 TEST(FillValueRange, FillsItsRangeAndFailsOnOneMore)
@@ -81,6 +105,7 @@
                   {PUSH_STRING, 104000, 108999, "push string ID cannot larger than108999"},
                   {6, 109000, 109999, "push other ID cannot larger than109999"}};
     for (const auto &[kind, first, last, message] : ranges) {
+        SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
         TestModel model;
         QString why;
         model.env.explain = [&why](const QString &text) { why = text; };
@@ -88,22 +113,36 @@
         // Every number of the range is filled first. FillValue runs once it reaches last + 1,
         // still with no extra ID, and must succeed, and only then is the extra ID added.
         for (quint32 value = first; value <= last + 1; ++value) {
-            EXPECT_TRUE(value <= last || IDGen::FillValue(model.env, &model.ids) == 0) << message;
+            if (value > last) {
+                EXPECT_EQ(IDGen::FillValue(model.env, &model.ids), 0)
+                    << "a full range isn't an overflow: " << why.toStdString();
+                EXPECT_EQ(ids.holders.back()->Id()->value, last) << "the newest ID gets the last number";
+            }
             // Adding 1,000,000 gives every name the same number of digits, so byte order matches
             // numeric order.
             const NarrowText name = "N" + NarrowText::number(1'000'000 + value);
             kind == 0 ? ids.Normal(name) : ids.Push(name, kind);
         }
-        model.ids.sentinel.next->value = 0;
+        // The numbers and the explanation of the run above are removed, so that the checks below
+        // can only pass through the failing run.
+        for (const auto &res : ids.holders)
+            res->Id()->value = 0;
+        why.clear();
         // One ID more than the range holds makes FillValue return -2, with the message in the
         // trace and an explanation naming the last number and the extra name.
-        EXPECT_EQ(IDGen::FillValue(model.env, &model.ids), -2);
-        EXPECT_TRUE(model.trace.endsWith(message)) << model.trace.right(100).constData();
+        EXPECT_EQ(IDGen::FillValue(model.env, &model.ids), -2) << why.toStdString();
+        EXPECT_TRUE(model.trace.endsWith(message))
+            << "the trace should end with: " << message << "\nbut ends with: " << model.trace.right(100).constData();
         const std::string end =
             "last number is " + std::to_string(last) + ", and \"N" + std::to_string(1'000'000 + last + 1);
-        EXPECT_NE(why.toStdString().find(end), std::string::npos) << why.toStdString();
-        // IDs that were numbered before the failure keep their numbers.
-        EXPECT_EQ(ids.holders.front()->Id()->value, first) << "IDs numbered before keep their numbers";
-        EXPECT_EQ(ids.holders[last - first]->Id()->value, last);
+        EXPECT_NE(why.toStdString().find(end), std::string::npos)
+            << "the explanation should contain: " << end << "\nbut is: " << why.toStdString();
+        // IDs that the failing run numbers before the overflow keep their numbers.
+        for (quint32 value = first; value <= last; ++value) {
+            const quint32 actual = ids.holders[value - first]->Id()->value;
+            EXPECT_EQ(actual, value) << "IDs numbered before the overflow keep their numbers";
+            if (actual != value)
+                break; // the IDs after it are probably wrong too
+        }
     }
 }
